When the font list is rebuilt, a default font such as Arial that is also installed on the system is listed twice. Each name should appear once in a rebuilt list, so that users do not see the same font repeated. Default fonts that are not installed must still be offered.

The rebuild fills system_fonts from two sources. It calls insertFont for every family that QFontDatabase::families() returns, then for the Chinese defaults when the interface is Chinese, and then for the Latin defaults. Nothing between these loops checks whether a name has already been inserted. The defaults are meant to be offered whether or not they are installed, so an installed default goes through insertFont twice. As far as I can tell, insertFont writes one row per call without looking for an existing one, so the table gets two rows for that name and the list offers it twice.

Suppose families() returns "Arial" and "DejaVu Sans", and the interface is English. At present the first loop inserts both names and the Latin loop inserts "Arial" again, which gives two Arial rows. With the check in place, the Latin loop skips "Arial" and still inserts defaults such as "Tahoma" that the system lacks. In a Chinese interface, an installed "宋体" is doubled by the Chinese loop in the same way, so all three loops need to go through the same check.

I keep a set of the names inserted during this rebuild and consult it before each insertFont call. Removing repeats when the rows are read back would also tidy the list, but the table would still hold two rows for one font. A uniqueness rule in the table would change its stored schema, which this problem does not call for. Installed families are inserted first, so an installed default keeps the row and group from the first loop. The comparison is exact, which fits the usage times being restored by name: a used default then has a single row to receive its time.

A list or table that already holds repeats stays as it is until a rebuild, and a forced refresh should bring one about. A test should make sure that a family named like a default is installed, force a refresh, and check that the name occurs exactly once. It should also check that a default which is not installed is still present. Without such an installed family, a check for duplicates proves nothing.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -131,20 +132,28 @@
             // All inserts and usage restores go into one transaction, which is committed before
             // the sorted names are read back.
             SqliteTransaction transaction(db.handle());
+            // An installed font can also be one of the defaults; each name gets a single row.
+            QSet<QString> inserted;
+            const auto addFont = [&](const QString& name, int order) {
+                if (inserted.contains(name))
+                    return;
+                inserted.insert(name);
+                insertFont(db.handle(), name, order);
+            };
             for (const QString& family : QFontDatabase::families()) {
                 // Names beginning with a non-ASCII character (Chinese fonts)
                 // are listed first.
                 const bool chinese = !family.isEmpty() && family.front().unicode() >= 0x80;
-                insertFont(db.handle(), family, chinese ? 1 : 2);
+                addFont(family, chinese ? 1 : 2);
             }
-            // The default names are inserted whether or not they are installed, and the Chinese
-            // ones only when the interface is Chinese.
+            // The default names are offered whether or not they are installed, and the Chinese
+            // ones that are not installed only when the interface is Chinese.
             if (CurrentLanguage() == QStringLiteral("Chinese")) {
                 for (const char* name : kChineseDefaults)
-                    insertFont(db.handle(), QString::fromUtf8(name), 1);
+                    addFont(QString::fromUtf8(name), 1);
             }
             for (const char* name : kLatinDefaults)
-                insertFont(db.handle(), QString::fromUtf8(name), 2);
+                addFont(QString::fromUtf8(name), 2);
             // The old times are restored by name, so a used font that is no longer installed
             // matches no row and its time is lost.
             for (auto it = used.cbegin(); it != used.cend(); ++it) {
